The payload classification helpers in aUEI.h are documented to ignore the check word and to refuse only a null packet, but the tests barely hold them to that. The stack packets they classify carry a valid check, and the zero-check heap record expects only 0 and false, which a refusal would also give. A helper that began rejecting packets with a wrong check would go unnoticed. Please have the tests show that the sequence, continue, full-packet, payload and stream answers are the same for valid and invalid check words, with failures naming the check word involved.

The contract in question is short. The header for these helpers says that they never look at the check word and that only a null packet is refused. That is a deliberate difference from aVALIDPACKET, which demands both a non-null pointer and a check equal to aPACKET_CHECK. The two rules are easy to confuse, because both take a const aPacket pointer and both treat null as a refusal. The tests should therefore keep them apart.

At present they do not. sPacket writes aPACKET_CHECK into each packet it builds, so the tests that use it present the helpers with packets that are already valid. Whether a helper ignores the check or insists on it, the result for such a packet is identical. The expectations describe the classification correctly, but they say nothing about the promise to ignore the check word.

The heap test comes closest, because its record has a zero check. However, it asks only for the sequence number and the continue flag, and it expects 0 and false for each data size. Those are also the values a helper would give if it turned the packet away. The one place with a wrong check word is thus unable to tell a helper that read the record from one that refused it.

A concrete case shows the gap. Suppose aUEI_isStreamPacket gained a guard built on aVALIDPACKET. A packet of data size 5 with bytes 0x03, 0x3F, 0x40 is a stream packet, and with check 0xBEEF the guarded helper would still answer true, so the present expectation passes. With check 0xBEEE the same bytes must still give true, but the guarded helper would answer false. Today that second question is never asked of this helper. Once it is, the expectation fails and the guard is exposed.

The sequence number behaves the same way. A last data byte of 0x85 within the data gives 5 and true. With a zero check the answer must still be 5 and true, whereas a refusal would give 0 and false. Rows that expect a non-zero sequence or a set continue flag are therefore the ones that reveal a refusal, and the rows that expect 0 and false simply stay correct under each check word.

I want one table of check words, sChecks, used by all of the stack-packet classification tests. It holds the valid word, 0x0000, 0xEFBE, 0xBEEE and 0xFFFF. A cleared word is what a zeroed record carries, 0xEFBE is the valid word with its bytes swapped, and 0xBEEE differs from 0xBEEF only in the lowest bit. All ones is the other extreme. Keeping the valid word in the table means that the existing checks are repeated in full rather than replaced.

The alternative is a single separate test with a handful of invalid packets. It would be shorter, but it would need its own selection of bytes and sizes, and that selection could easily miss a case. The existing tests already have rows with known answers, so running those rows under each check word gives the stronger statement, namely that the check word changes none of these answers. It also means that a row added later is covered without further thought.

Another option is an extra parameter on sPacket. That suits packets built inside a loop, but the stream test stores finished packets in its rows, and the sequence test fills the data after building the packet. A small helper, sWithCheck, which takes a packet by value and returns it with another check word, fits both. sPacket keeps its signature and its valid default, and only its comment needs to point to the new helper.

A table like this can quietly lose its purpose, for instance if someone changes the words and leaves only valid ones. I therefore want a small test of the table itself. It confirms that aVALIDPACKET accepts a copy exactly when its check equals aPACKET_CHECK, and that this happens once across the table. It also compares the address, the data size and the data bytes with the source packet, so a later failure can be traced to the check word and not to the copy.

For the heap record I prefer to keep the zero check and add answers that are true. With data size 28 the record is a full packet, and its command byte of 0x00 is outside the UEI payloads, so aUEI_isNotUEIPayload must return true for each size. A refusal would give false in both cases. The other sizes in that loop, including 29 and above, are not full, which follows from the documented rule of 27 or 28 data bytes. This also brings two more helpers under the address sanitizer with an allocation of exact size.

The payload test needs some care, because its two helpers answer null differently: aUEI_isNotUEIPayload gives false and aUEI_isUEIPayload gives true. A refusal of a wrong check would probably copy those answers, so it would show only for command bytes that are not UEI payloads. Since the loop visits all 256 command bytes, those cases are included for each check word. That makes 1280 packets, which is negligible work for a unit test.

Failure messages matter more once each row runs five times. A SCOPED_TRACE inside the inner loop can print the check word in hexadecimal, and in the payload test the command byte as well, so a failing combination is identified directly. The row descriptions of the full-packet and stream tests remain attached to their expectations. The null expectations stay outside the loops, because a null packet has no check word to vary. No production code has to change, since the expectations follow from the documented behaviour.

@@ -10,7 +10,7 @@
 
 // Builds a stack packet with a valid check, address 0x04, the given data size and the listed bytes
 // at the front of data. The size and the list need not agree, so tests can set sizes the bytes do
-// not back.
+// not back. sWithCheck turns the result into a packet with another check word.
 aPacket sPacket(uint8_t dataSize, std::initializer_list<uint8_t> data) {
     aPacket packet = {};
     packet.check = aPACKET_CHECK;
@@ -19,6 +19,35 @@
     size_t i = 0;
     for (uint8_t byte : data) packet.data[i++] = byte;
     return packet;
+}
+
+// The check words that the classification tests run with: the valid word, a cleared one, the valid
+// word with its bytes swapped, the valid word with its lowest bit flipped, and all ones. The
+// helpers refuse only a null packet, so a wrong check word must not change any answer.
+const uint16_t sChecks[] = {aPACKET_CHECK, 0x0000, 0xEFBE, 0xBEEE, 0xFFFF};
+
+// Returns a copy of the packet that differs only in its check word.
+aPacket sWithCheck(aPacket packet, uint16_t check) {
+    packet.check = check;
+    return packet;
+}
+
+// Guards the table itself: exactly one of its words makes a valid packet, so the others really put
+// an invalid packet in front of the helpers. Everything but the check word stays as it was.
+TEST(PacketUEI, CheckWordsCoverValidAndInvalidPackets) {
+    const aPacket packet = sPacket(5, {0x03, 0x3F, 0x40});
+    int valid = 0;
+    for (uint16_t check : sChecks) {
+        SCOPED_TRACE(testing::Message() << "check 0x" << std::hex << check);
+        const aPacket checked = sWithCheck(packet, check);
+        EXPECT_EQ(checked.check, check);
+        EXPECT_EQ(checked.address, packet.address);
+        EXPECT_EQ(checked.dataSize, packet.dataSize);
+        EXPECT_EQ(std::memcmp(checked.data, packet.data, sizeof packet.data), 0);
+        EXPECT_EQ(aVALIDPACKET(&checked), check == aPACKET_CHECK);
+        if (aVALIDPACKET(&checked)) ++valid;
+    }
+    EXPECT_EQ(valid, 1);
 }
 
 // Each row gives four bytes with their big-endian values: the first two as a short and all four as
@@ -102,8 +131,14 @@
             std::memset(packet.data, 0x00, sizeof packet.data);
             packet.data[row.dataSize - 1] = row.last;
         }
-        EXPECT_EQ(aUEI_getBytesSequence(&packet), row.sequence);
-        EXPECT_EQ(aUEI_getBytesContinue(&packet), row.more);
+        // A refused packet would give 0 and false, so the rows with other answers show that the
+        // check word is ignored.
+        for (uint16_t check : sChecks) {
+            SCOPED_TRACE(testing::Message() << "check 0x" << std::hex << check);
+            const aPacket checked = sWithCheck(packet, check);
+            EXPECT_EQ(aUEI_getBytesSequence(&checked), row.sequence);
+            EXPECT_EQ(aUEI_getBytesContinue(&checked), row.more);
+        }
     }
     EXPECT_EQ(aUEI_getBytesSequence(nullptr), 0);
     EXPECT_FALSE(aUEI_getBytesContinue(nullptr));
@@ -120,6 +155,10 @@
         packet->dataSize = dataSize;
         EXPECT_EQ(aUEI_getBytesSequence(packet), 0) << int(dataSize);
         EXPECT_FALSE(aUEI_getBytesContinue(packet)) << int(dataSize);
+        // Refusing the zero check would also give 0 and false, so two answers that can be true for
+        // this record follow: size 28 is full, and the zero command byte is not a UEI payload.
+        EXPECT_EQ(aUEI_getBytesFullPacket(packet), dataSize == 28) << int(dataSize);
+        EXPECT_TRUE(aUEI_isNotUEIPayload(packet)) << int(dataSize);
         std::free(packet);
     }
 }
@@ -129,7 +168,11 @@
     const std::pair<uint8_t, bool> rows[] = {{0, false}, {1, false}, {26, false}, {27, true}, {28, true}, {29, false}};
     for (const auto& row : rows) {
         aPacket packet = sPacket(row.first, {});
-        EXPECT_EQ(aUEI_getBytesFullPacket(&packet), row.second) << int(row.first);
+        for (uint16_t check : sChecks) {
+            SCOPED_TRACE(testing::Message() << "check 0x" << std::hex << check);
+            const aPacket checked = sWithCheck(packet, check);
+            EXPECT_EQ(aUEI_getBytesFullPacket(&checked), row.second) << int(row.first);
+        }
     }
     EXPECT_FALSE(aUEI_getBytesFullPacket(nullptr));
 }
@@ -139,11 +182,15 @@
 TEST(PacketUEI, PayloadClassOfEveryCommandByte) {
     const std::set<int> notUEI = {0x00, 0x01, 0x02, 0x04, 0x08, 0x09, 0x17, 0x18, 0x49, 0x5E, 0x5F, 0xAD, 0xAF};
     for (int command = 0; command <= 0xFF; ++command) {
-        // The command byte is read whatever the data size says.
+        // The command byte is read whatever the data size and the check word say.
         aPacket packet = sPacket(0, {static_cast<uint8_t>(command)});
         const bool expectedNot = notUEI.count(command) != 0;
-        EXPECT_EQ(aUEI_isNotUEIPayload(&packet), expectedNot) << std::hex << command;
-        EXPECT_EQ(aUEI_isUEIPayload(&packet), !expectedNot) << std::hex << command;
+        for (uint16_t check : sChecks) {
+            SCOPED_TRACE(testing::Message() << std::hex << "command 0x" << command << " check 0x" << check);
+            const aPacket checked = sWithCheck(packet, check);
+            EXPECT_EQ(aUEI_isNotUEIPayload(&checked), expectedNot);
+            EXPECT_EQ(aUEI_isUEIPayload(&checked), !expectedNot);
+        }
     }
     EXPECT_FALSE(aUEI_isNotUEIPayload(nullptr));
     EXPECT_TRUE(aUEI_isUEIPayload(nullptr));
@@ -166,7 +213,14 @@
         {"not a UEI payload", sPacket(5, {0x49, 0x00, 0x40}), false},
         {"full packet", sPacket(28, {0x5D, 0x01, 0x41}), true},
     };
-    for (const auto& row : rows) EXPECT_EQ(aUEI_isStreamPacket(&row.packet), row.stream) << row.what;
+    // The rows that expect true would fail if a wrong check word made the helper refuse the packet.
+    for (const auto& row : rows) {
+        for (uint16_t check : sChecks) {
+            SCOPED_TRACE(testing::Message() << "check 0x" << std::hex << check);
+            const aPacket checked = sWithCheck(row.packet, check);
+            EXPECT_EQ(aUEI_isStreamPacket(&checked), row.stream) << row.what;
+        }
+    }
     EXPECT_FALSE(aUEI_isStreamPacket(nullptr));
 }
 
